The slot that proves the kill-safety check can see losses and damage is too easily satisfied. After preparing the file it accepts any problem at all, even a report of damage, and after a tampering it accepts any number of lost stores above zero, whatever the check says was lost. A miscounting or misdirected check would still pass, and then a clean kill run would mean little. Each tampering should have to produce exactly the one finding it causes, starting from a file known to be sound. Cleared notes, added notes and removed days without a note should be covered too.

The second slot exists to show that the check behind the kill test works. It fills a small file, lets the runner take that file as its starting state, tampers with it in one way, and asks the runner to look again. If its assertions are loose, the zero losses and zero damaged files demanded of the kill run prove less than they claim. I therefore read the assertions as the logic under repair here, and they are weaker than the comments beside them.

The first weak point is the look before the tampering. The comment says there are two records the runner never saw stored, but the assertion is only that `totals.problems.size() > 0`. One problem satisfies it, and so does a report of damage. That second case matters, because `KillRunner::Check` reacts to damage by calling `Prepare()`, which replaces the file with a new one. The slot would then go on to tamper with a file that no longer holds its two days.

The row that adds a record shows the effect. Suppose the filled file is wrongly judged damaged, so that `problems` holds one entry and the file is replaced by an empty one. The present assertion passes, `totals` is emptied, the record for 20991231 goes into the empty file, and the next look counts one lost store. The row passes although the setup failed. With `damagedFiles` required to be 0 and `lostStores` required to be an exact number, the same row stops at the setup and prints the problem.

The second weak point is the final comparison, `QCOMPARE(totals.lostStores > 0, !damaged)`. For an SQL change it reduces the count to true or false. If one deleted record were counted as 5 lost stores, `5 > 0` would be true and the row would pass, just as it does for the correct count of 1. Comparing the count itself with 1 rejects 5 and still accepts 1. For the overwritten page the expected count stays 0.

An exact count is still not enough, because one loss could be charged to the wrong day or be of the wrong kind. The runner already writes a sentence into `problems` for everything it finds, so I can ask for exactly one sentence and look for telling parts in it. For the changed note those parts are the day 19960101 and the words about not holding the note stored last. For the overwritten page it is the phrase about damage after a kill.

I considered comparing the whole sentence and decided against it. The damage sentence ends with whatever SQLite reports, which may differ between library versions, and the note sentences include the field name as the slot table spells it. Checking for the day and the characteristic phrase identifies the finding without tying the test to those details. I also considered only tightening the count, but then a removed record and a changed note would be indistinguishable.

The existing SQL rows cover a changed note, a removed record and an added record. The comparison in the runner has other outcomes that no tampering reaches. A note can be cleared to NULL, a note can appear in an hour that had none, and a day with a record but no note can disappear. The last is easy to get wrong, because a count based only on the notes of the missing day would be 0. The runner counts at least 1 for a missing day, and a row should pin that.

Two of these cases need a day that has a record and no note, so the filled file gets a third day, 19960103, with NULL in a8. The days 19960101 and 19960102 keep their notes and their order, so the rows that choose the lowest rowid still hit 19960101. The first look must then find three records that it never saw stored, and the expected `lostStores` there becomes 3.

After that look I want one more before anything is changed. The runner is meant to take the file as it stands, and every later expectation relies on that. With `totals` emptied and the file unchanged, a second look must leave `problems` empty. If the starting state were not taken over, the three records would be reported again and mixed with the effect of the tampering. Placing this before the branch covers the damage row as well as the SQL rows.

The tampering itself also deserves to be confirmed, so that a failure points at the right place. An UPDATE that matches no row currently shows up later as a check that saw nothing, which misleads whoever reads the result. Asking SQLite for `changes()` on the same connection and expecting 1 settles it. On the page route, both queries should return a row, and the write should cover `pageSize` bytes and be flushed. With a page size of 4096, anything but 4096 written bytes fails on the spot.

I keep all of this within the slot and leave the runner alone, since nothing I see in its counting looks wrong. Each SQL row touches a single record, so 1 is the right count for all of them, and a separate column for the number would add nothing. I leave out a row with two records for the same day, because whether the table accepts that insert depends on its indexes, which would still have to be checked.

Failure messages should reuse `Report`, which needs a seed. The slot passes 7 to the runner, and giving that value a name lets the message and the runner share it. The seed decides nothing here because no child is started. What the slot then pins down is a sound starting file, no findings while the file is unchanged, and one finding of the right kind for each tampering.

@@ -47,34 +47,61 @@
         QVERIFY2(totals.killedInStep > 0, qPrintable(Report(totals, seed)));
     }
 
-    // The check itself must see a loss or damage, or a passing run above
-    // would mean nothing.
+    // The check itself must see a loss or damage, count it once and name it
+    // for what it is, or a passing run above would mean nothing.
     void checkSeesLossesAndDamage_data()
     {
         QTest::addColumn<QString>("tamper");
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("a note changed") << "UPDATE planner SET a8 = 'other' WHERE rowid = (SELECT min(rowid) FROM planner WHERE a8 IS NOT NULL)" << false;
-        QTest::newRow("a record removed") << "DELETE FROM planner WHERE rowid = (SELECT min(rowid) FROM planner)" << false;
-        QTest::newRow("a record added") << "INSERT INTO planner (\"Date\") VALUES ('20991231')" << false;
-        QTest::newRow("the table's first page overwritten") << "" << true;
+        // What the one problem reported for the tampering must contain.
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("a note changed")
+            << "UPDATE planner SET a8 = 'other' WHERE rowid = (SELECT min(rowid) FROM planner WHERE a8 IS NOT NULL)" << false
+            << QStringList{"19960101", "does not hold the note stored last"};
+        QTest::newRow("a note cleared")
+            << "UPDATE planner SET a8 = NULL WHERE \"Date\" = '19960102'" << false
+            << QStringList{"19960102", "does not hold the note stored last"};
+        QTest::newRow("a note added")
+            << "UPDATE planner SET a8 = 'three' WHERE \"Date\" = '19960103'" << false
+            << QStringList{"19960103", "holds a note never stored"};
+        QTest::newRow("a record removed")
+            << "DELETE FROM planner WHERE rowid = (SELECT min(rowid) FROM planner)" << false
+            << QStringList{"the record of 19960101 is gone"};
+        QTest::newRow("a record without a note removed")
+            << "DELETE FROM planner WHERE \"Date\" = '19960103'" << false
+            << QStringList{"the record of 19960103 is gone"};
+        QTest::newRow("a record added")
+            << "INSERT INTO planner (\"Date\") VALUES ('20991231')" << false
+            << QStringList{"a record for 20991231 that was never added"};
+        QTest::newRow("the table's first page overwritten")
+            << "" << true << QStringList{"damaged after kill"};
     }
     void checkSeesLossesAndDamage()
     {
         QFETCH(QString, tamper);
         QFETCH(bool, damaged);
+        QFETCH(QStringList, named);
         const QString path = dir_.filePath(QString("tampered-%1.dat").arg(QTest::currentDataTag()).replace(' ', '-'));
-        KillRunner runner(QCoreApplication::applicationFilePath(), path, 7);
+        const quint32 seed = 7;  // decides nothing here: no child is started
+        KillRunner runner(QCoreApplication::applicationFilePath(), path, seed);
         QVERIFY(runner.Prepare());
-        // A filled file with a note in "a8" of several days.
+        // A filled file: two days with a note in "a8" and one with a record
+        // but no note.
         {
             SqliteDb db(path, SqliteDb::Mode::ReadWrite);
-            db.Exec("INSERT INTO planner (\"Date\", a8) VALUES ('19960101', 'one'), ('19960102', 'two')");
+            db.Exec("INSERT INTO planner (\"Date\", a8) VALUES ('19960101', 'one'), ('19960102', 'two'), ('19960103', NULL)");
         }
         Totals totals;
         runner.Check({}, totals);  // takes the file as it stands
-        QVERIFY(totals.problems.size() > 0);  // two records it never saw stored
-        // Emptied so that the next check counts only what the tampering causes.
+        // A file found damaged would have been replaced by an empty one, and
+        // the tampering below would then hit the wrong file.
+        QVERIFY2(totals.damagedFiles == 0, qPrintable(Report(totals, seed)));
+        QCOMPARE(totals.lostStores, 3);  // three records it never saw stored
+        // Emptied so that the next checks count only what happens from here on.
         totals = Totals();
+        // Nothing has changed since, so there is nothing to find.
+        runner.Check({}, totals);
+        QVERIFY2(totals.problems.isEmpty(), qPrintable(Report(totals, seed)));
 
         if (damaged) {
             qint64 pageSize = 0, rootPage = 0;
@@ -83,10 +110,10 @@
                 // SQLite's back.
                 SqliteDb db(path, SqliteDb::Mode::ReadWrite);
                 SqliteStatement size(db, "PRAGMA page_size");
-                size.Step();
+                QVERIFY(size.Step());
                 pageSize = size.ColumnInt64(0);
                 SqliteStatement root(db, "SELECT rootpage FROM sqlite_master WHERE name = 'planner'");
-                root.Step();
+                QVERIFY(root.Step());
                 rootPage = root.ColumnInt64(0);
             }
             QFile file(path);
@@ -94,16 +121,25 @@
             // Pages count from 1: with a page size of 4096 and the table's root at page 2, the
             // write starts at byte 4096 and covers that whole page.
             QVERIFY(file.seek((rootPage - 1) * pageSize));
-            file.write(QByteArray(int(pageSize), '\x5a'));
+            QCOMPARE(file.write(QByteArray(int(pageSize), '\x5a')), pageSize);
+            QVERIFY(file.flush());
         } else {
             SqliteDb db(path, SqliteDb::Mode::ReadWrite);
             db.Exec(tamper.toUtf8().constData());
+            // A statement that hit no record would look like a blind check.
+            SqliteStatement changes(db, "SELECT changes()");
+            QVERIFY(changes.Step());
+            QCOMPARE(changes.ColumnInt64(0), qint64(1));
         }
         runner.Check({}, totals);
-        // Overwritten bytes must count as one damaged file and no lost store; each SQL change must
-        // count as a lost store and no damage.
+        // Overwritten bytes must count as one damaged file and no lost store; each SQL change
+        // touches one record and must count as one lost store and no damage.
         QCOMPARE(totals.damagedFiles, damaged ? 1 : 0);
-        QCOMPARE(totals.lostStores > 0, !damaged);
+        QCOMPARE(totals.lostStores, damaged ? 0 : 1);
+        // The one problem must be the tampering's own, not some other finding.
+        QVERIFY2(totals.problems.size() == 1, qPrintable(Report(totals, seed)));
+        for (const QString& part : named)
+            QVERIFY2(totals.problems.first().contains(part), qPrintable(Report(totals, seed)));
     }
 };
 
